The cloud-file operations each work out by hand what to tell the caller when something fails, and they do it differently. Transfer info, download and preview test the outcome in their own ways, the folder check answers from three places, and listing and searching do not test it at all: a failed request still has its page converted and passed on. Handle failure in one consistent way across these operations. A failed listing or search must always come with an empty page, as the callback contract promises. Successful answers, error codes and error texts must stay as they are.

The callback contract in this program says that an answer is empty unless the outcome is good. I want the file operations to keep that rule by construction. At the moment each of them keeps it by hand, and one of them only keeps it if the reply it receives happens to be empty.

The present forms differ for no reason of their own. `GetFileTransferInfo` uses a conditional expression inside the callback of `Ask`, plus a separate lambda for the case where `OnWorker` refuses. `DownloadCloudFile` returns early with `done(result)`. `PreviewCloudFile` returns early with `done(result, {})`. `List` has no test, and its comment says openly that the page is converted whatever the result says.

`List` is the case that matters for behaviour. Suppose the callback receives a failed `result` together with a `part` whose `next` is "p2" and which holds two files. Today `done` gets the failure along with a `CloudFiles` whose `nextkey` is L"p2" and whose `filesList` has two entries. A page that looks at the list before the code would show them. Probably a failed request normally brings an empty `FilesPart`, so this is a promise kept by luck more than a symptom somebody meets every day.

With the new code the same input gives the failure and a default `CloudFiles`: empty `nextkey`, empty `filesList`. For a good `result` with the same `part`, both versions give L"p2" and two converted entries, because the conversion loop itself is unchanged. This is the only difference that a caller could notice.

I considered adding just a `result.ok()` test to `List`. That would mend the one case, but it would add a fourth handwritten form of the same rule and leave the next operation free to forget it again. The repetition is the cause, so I prefer to put the rule into small helpers in the file's anonymous namespace and let the operations say only what they do with a good reply.

Two different needs are hidden in the four operations, so one helper does not fit all. `GetFileTransferInfo` and `List` turn a reply into an answer and are then finished. For them `Converted` builds the callback: it calls the conversion only for a good result and otherwise passes `Answer{}`. It hands on `result` itself instead of a fresh `ResultCode`, so whatever a good result carries besides its code still reaches the caller, as it does now.

Download and preview are not conversions. They take the server's record and pass it to `Transfers::Download`, which answers later on its own. Forcing them through `Converted` would call `done` too early. `WithRecord` therefore asks `FindFile` with the owner and id, goes on with `then` for a good record, and otherwise refuses. The difference between the two operations stays where it belongs: download passes `done` as `taken`, while preview drops `taken` and passes `done` as the callback for the whole file.

Both kinds need a way to report a refusal with an empty answer, and `RefuseEmpty` provides it. Its parameter pack covers `DownloadCloudFile`, whose callback takes only the result, as well as `PreviewCloudFile`, whose callback also takes a `FileTransferInfo`. For an empty pack `Answer{}...` expands to nothing, so the call is simply `done(why)`. The return type `biz::IMCallback<>` also suits the last argument of `OnWorker`, which is called with just a `ResultCode`, so `GetFileTransferInfo` can use it there.

`GetFileTransferInfo` has a detail that must survive. Its request to the server leaves the owner empty and uses the id alone, while `WithRecord` sends the owner of the file. Routing it through `WithRecord` would quietly narrow the lookup to one conversation, so it keeps its own `Ask` and takes only the conversion from the shared code. The local lookup through `Find` before that also stays as it is.

`OpenFolder` suffers from the same mixture in another shape. It calls `done` in three places: for a missing files folder, for a path that is missing or leads outside, and for success. The question it answers is a plain yes or no, so `LeadsIntoFiles` returns a `bool` and the operation answers once, with an empty `ResultCode` or with `NoSuchFolder()`. I keep the order of the steps: `canonical` on the files folder first, then on the asked path, then the comparison by path parts.

Some concrete paths confirm that the check means the same. Take a data folder /a and a files folder /a/files. The path "files" resolves to /a/files, `mismatch` runs to the end of `root`, and the answer is good before and after. The path "filesx", if such a folder exists, resolves to /a/filesx, the last part differs, and the answer is `kEngineNotFound` before and after. The path "files/../files" is resolved before the comparison and is good in both versions.

Lifetimes need some care, because these callbacks run later on the worker. The helpers copy `done` and move the given function into the lambda they build, so nothing refers to a parameter that has gone. The operations still capture the shared `Transfers` pointer in what they pass in, which means a `FileTransfer` may be released while a request is open, just as today. The returned lambdas stay copyable, as `std::function` requires.

The signatures of the member functions do not change, so no header has to follow and callers compile as they are. The helpers are templates over the reply and the answer, and the compiler deduces everything except the reply type of `Converted`, which is named at the call. Since the new code uses `std::shared_ptr`, `std::wstring` and `std::move` directly, I include `<memory>`, `<string>` and `<utility>` for them.

A test should pin down above all a failed listing and a failed search whose reply nevertheless holds files and a next key: the code must arrive unchanged and the page must be empty. Beside that I would check a preview of an unknown file, which must give the server's code and an empty `FileTransferInfo`, and a good listing that keeps its `nextkey` and its order. For the folder check, the cases of the files folder itself, a folder within it, a sibling with a longer name and a missing path are enough.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "kexbase/strings.h"
 
@@ -21,6 +24,51 @@
 // OpenFolder gives this both when the files folder is missing and when the asked path leads
 // outside it, so the caller cannot tell the two cases apart.
 biz::ResultCode NoSuchFolder() { return {biz::kEngineNotFound, 0, L"there is no such folder"}; }
+
+// Whether `asked`, relative to the data folder `data`, leads to the files folder or into it.
+bool LeadsIntoFiles(const std::filesystem::path& data, const std::wstring& asked) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  // canonical fails for a path that does not exist, so a missing files folder ends here.
+  const fs::path root = fs::canonical(data / kFilesFolder, failure);
+  if (failure) return false;
+  // Links and ".." are followed before it is looked where that leads.
+  const fs::path leads_to = fs::canonical(data / ToPath(base::FilePath(asked)), failure);
+  if (failure) return false;
+  // mismatch compares whole path parts. With a root of /a/files, both /a/files/x and /a/files
+  // itself pass, while /a/filesx fails.
+  return std::mismatch(root.begin(), root.end(), leads_to.begin(), leads_to.end()).first ==
+         root.end();
+}
+
+// Tells `done` why there is no answer, with an empty one in its place.
+template <class... Answer>
+biz::IMCallback<> RefuseEmpty(const biz::IMCallback<Answer...>& done) {
+  return [done](const biz::ResultCode& why) { done(why, Answer{}...); };
+}
+
+// Answers `done` with what `convert` makes of a good reply. Any other reply is not looked at, and
+// the answer is empty.
+template <class Reply, class Answer, class Convert>
+biz::IMCallback<Reply> Converted(const biz::IMCallback<Answer>& done, Convert convert) {
+  return [done, convert = std::move(convert)](const biz::ResultCode& result, const Reply& reply) {
+    done(result, result.ok() ? convert(reply) : Answer{});
+  };
+}
+
+// Goes on with the server's record of the file in its conversation; `done` hears of it only when
+// there is none, and is otherwise left to `then`.
+template <class Then, class... Answer>
+void WithRecord(const std::shared_ptr<AccountState>& state, const biz::CloudFileMeta& file,
+                const biz::IMCallback<Answer...>& done, Then then) {
+  AskServer(state, link::FindFile{file.owner, file.id},
+            biz::IMCallback<link::CloudFile>(
+                [refuse = RefuseEmpty(done), then = std::move(then)](
+                    const biz::ResultCode& result, const link::CloudFile& found) {
+                  if (!result.ok()) return refuse(result);
+                  then(found);
+                }));
+}
 
 }  // namespace
 
@@ -36,36 +84,29 @@
         }
         // The file is asked for by its id alone, with the owner left empty.
         here.line->Ask(link::FindFile{{}, asked->id},
-                       [transfers, done](const biz::ResultCode& result, const auto& found) {
-                         done(result,
-                              result.ok() ? transfers->InfoOf(found) : biz::FileTransferInfo{});
-                       });
+                       Converted<link::CloudFile>(done, [transfers](const link::CloudFile& found) {
+                         return transfers->InfoOf(found);
+                       }));
       },
-      [done](const biz::ResultCode& why) { done(why, {}); });
+      RefuseEmpty(done));
 }
 
 void FileTransfer::DownloadCloudFile(const biz::CloudFileMeta& file, Done<> done) {
-  AskServer(state_, link::FindFile{file.owner, file.id},
-            Done<link::CloudFile>([transfers = transfers_, done](const biz::ResultCode& result,
-                                                                 const link::CloudFile& found) {
-              if (!result.ok()) return done(result);
-              // `done` is passed as `taken`, so it is called once the download is under way, not
-              // when the file is whole.
-              transfers->Download(found, done, {});
-            }));
+  WithRecord(state_, file, done, [transfers = transfers_, done](const link::CloudFile& found) {
+    // `done` is passed as `taken`, so it is called once the download is under way, not when the
+    // file is whole.
+    transfers->Download(found, done, {});
+  });
 }
 
 void FileTransfer::PreviewCloudFile(const biz::CloudFileMeta& file,
                                     Done<biz::FileTransferInfo> done) {
-  AskServer(state_, link::FindFile{file.owner, file.id},
-            Done<link::CloudFile>([transfers = transfers_, done](const biz::ResultCode& result,
-                                                                 const link::CloudFile& found) {
-              if (!result.ok()) return done(result, {});
-              // Preview works the other way round: the `taken` callback is dropped, and `done`
-              // waits for the whole file and gets its transfer info.
-              transfers->Download(
-                  found, [](const biz::ResultCode&) {}, done);
-            }));
+  WithRecord(state_, file, done, [transfers = transfers_, done](const link::CloudFile& found) {
+    // Preview works the other way round: the `taken` callback is dropped, and `done` waits for the
+    // whole file and gets its transfer info.
+    transfers->Download(
+        found, [](const biz::ResultCode&) {}, done);
+  });
 }
 
 void FileTransfer::CancelDownloadCloudFile(const biz::CloudFileMeta& file, Done<> done) {
@@ -96,26 +137,9 @@
   OnWorker(
       state_, request,
       [done](AccountState& here, const auto& asked) {
-        namespace fs = std::filesystem;
-        std::error_code failure;
-        // canonical fails for a path that does not exist, so a missing files folder also ends in
-        // NoSuchFolder.
-        const fs::path root =
-            fs::canonical(here.environment->folder.root() / kFilesFolder, failure);
-        if (failure) return done(NoSuchFolder());
-        // Links and ".." are followed before it is looked where that leads.
-        const fs::path asked_for = fs::canonical(
-            here.environment->folder.root() / ToPath(base::FilePath(asked->filePath)), failure);
-        // mismatch compares whole path parts. The asked path is inside only when every part of
-        // `root` leads it. For example, with a root of /a/files, both /a/files/x and /a/files
-        // itself pass, while /a/filesx fails.
-        if (failure ||
-            std::mismatch(root.begin(), root.end(), asked_for.begin(), asked_for.end()).first !=
-                root.end()) {
-          return done(NoSuchFolder());
-        }
         // The folder is only checked here; nothing is opened.
-        done({});
+        const bool good = LeadsIntoFiles(here.environment->folder.root(), asked->filePath);
+        done(good ? biz::ResultCode{} : NoSuchFolder());
       },
       done);
 }
@@ -137,16 +161,13 @@
   AskServer(state_,
             link::ListFiles{request.owner, request.searchKey, base::WideToUTF8(request.nextkey),
                             request.count},
-            Done<link::FilesPart>([transfers = transfers_, done](const biz::ResultCode& result,
-                                                                 const link::FilesPart& part) {
-              // The page is converted whatever the result says, and `done` gets the result
-              // together with it.
+            Converted<link::FilesPart>(done, [transfers = transfers_](const link::FilesPart& part) {
               biz::CloudFiles files;
               files.nextkey = base::UTF8ToWide(part.next);
               for (const link::CloudFile& file : part.files) {
                 files.filesList.push_back(transfers->ToMeta(file));
               }
-              done(result, files);
+              return files;
             }));
 }
 
